The theming benchmark spells out the same measurement twice: once for colours and images together, and again for each half alone. The timed regular-expression scan that serves as the floor is copied in both places, and so is the sampling set-up. The combined replacement is also written out a second time for the check that no tokens are left in the result. If one copy changes and the other does not, the ratios in one table row stop being comparable. Please state each of these once, keeping the rows, goals, notes, counters and sampling budgets as they are.

`BM_ThemeReplace` produces three ratios for each sheet size: colours and images together, colours alone, and images alone. The first comes from a `measurePair` call inside the benchmark loop, and the other two come from the local lambda `alone`, which contains its own `measurePair` call. All three are meant to be read against the same floor, as the comment above `alone` says. At present that is true only because two separate copies of the floor happen to agree.

The floor sample is the part that matters most. Both copies declare `n`, time `scanTokens(sheet)` with `timeNs`, pass `n` to `benchmark::DoNotOptimize` outside the timed part, and return the nanoseconds. If someone later moved `DoNotOptimize` into the timed part, or changed what is scanned, in one copy only, the combined ratio and the two ratios in the note would have different denominators. Nothing would fail, and the table would simply mislead.

The second duplication is the job itself. The nested call `replaceCssImages(replaceCssColors(sheet))` appears in the timed lambda and again where `replaced` is built for the check on leftover `orloTheme.` tokens. That check is only worth something if it examines the output of the same operation that was timed, so both places should go through one function. The order matters too, because the documented use of `Theming` is colours first and images on the outside.

I therefore want two small functions in the anonymous namespace. `replaceTokens` is the complete job, in the order a host applies it. `measureAgainstScan` takes the sheet, the replacement to time, the minimum number of pairs and the target time, and it returns the `PairResult`. Both go directly after the token scan, since the second one uses it as its floor.

The `alone` lambda already points to the right shape, because it takes the replacement as a plain function pointer, `QString (*)(const QString&)`. The two `Theming` functions are static members with exactly that signature, and `replaceTokens` has it as well, so all three jobs fit the same parameter. A template or a `std::function` parameter would also work, but neither gains anything here. Widening `alone` and keeping it local would be another option, but it would have to move above the loop and the benchmark body would stay crowded with measuring code.

The budgets differ and have to remain different. The combined job uses `minReps` 9 and `targetNs` 500'000'000, while each half uses 5 and 300'000'000. I pass these two numbers as arguments instead of settling on one budget, because a common budget would change how many samples stand behind the medians. `maxReps` is set in neither copy today, so it keeps the default from `Budget` in the shared function too.

What is timed needs some care. Today the timed part includes the assignment to `result`, and therefore the release of the string from the previous sample. I keep that by declaring `result` in `measureAgainstScan`, outside the sample lambda, so that it survives from one sample to the next within a measurement. It no longer survives from one measurement to the next, but `measurePair` runs an untimed warm-up of each side first, so the first timed assignment still replaces an earlier result.

The combined job is now reached through a function pointer and one extra call frame. That costs a few nanoseconds at most per sample, against a replacement over a sheet of at least 10'000 characters, so I expect it to disappear in the measurement noise. It also makes the combined job and the two halves start in the same way, which suits figures that stand side by side in one row.

As an example, take a combined measurement whose median job is 4'000'000 ns and whose median floor is 2'500'000 ns. Under the present lines `r.job / 1e9` gives Google Benchmark 0.004 s, and `r.ratio()` is 1.6. With the shared function `r` is filled from the same pair of samples with the same budget, so the same medians again give 0.004 s and 1.6. If colours alone has a median job of 3'000'000 ns over that floor, `coloursRatio` is 1.2 both before and after, because `.ratio()` is now called on the returned `PairResult` and no longer inside the lambda.

The leftover check behaves the same for either outcome. If the replaced sheet still contains `orloTheme.image.icon_3`, `contains` returns true today through the named string `replaced`, and it returns true with `replaceTokens(sheet)` used directly in the condition. The row is then marked as failed in both versions. If no token is left, the condition is false in both versions. The named string has no other purpose in this check, so the temporary is enough.

The long qualification `Vireo::Widgets::Theming::` is part of why the nested call is hard to read and wraps over lines. A using-declaration beside the existing `using namespace Vireo::Bench;` fixes that, and the guard for an empty theme map can use the short name as well. I prefer naming the one class to importing all of `Vireo::Widgets`, since only `Theming` is needed. The declaration sits in the anonymous namespace, so it stays local to this source file.

There is no unit test to add, because the benchmark is itself the check. What should be confirmed is that it compiles without an unused variable, now that `result` and `Budget` are gone from the benchmark body, and that a run still reports the combined ratio with the colours-alone and images-alone figures in its note for each sheet size. The condition on leftover tokens has to stay in place, since it is what shows that the timed work really replaced the tokens. The ratios themselves will vary a little from run to run, so I would compare them with that in mind and not expect identical digits.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace Vireo::Bench;
+using Vireo::Widgets::Theming;
 
 constexpr int kColourKeys = 16;
 constexpr int kImageKeys = 16;
@@ -87,6 +88,32 @@
     return found;
 }
 
+// The whole job: every token of the sheet replaced the way a host does it, colours first.
+QString replaceTokens(const QString& sheet)
+{
+    return Theming::replaceCssImages(Theming::replaceCssColors(sheet));
+}
+
+// Medians of `replace` on the sheet against the floor, one scan of the same sheet. The whole job
+// and each half of it are measured here, so that their ratios can be compared. Each result is kept
+// until the next sample, whose time includes releasing it.
+PairResult measureAgainstScan(
+    const QString& sheet, QString (*replace)(const QString&), int minReps, qint64 targetNs)
+{
+    Budget budget;
+    budget.minReps = minReps;
+    budget.targetNs = targetNs;
+    QString result;
+    return measurePair([&] { return timeNs([&] { result = replace(sheet); }); },
+        [&] {
+            int n = 0;
+            const qint64 ns = timeNs([&] { n = scanTokens(sheet); });
+            benchmark::DoNotOptimize(n);
+            return ns;
+        },
+        budget);
+}
+
 struct SheetSize
 {
     int bytes;
@@ -105,54 +132,23 @@
 {
     const SheetSize size = kSizes[state.range(0)];
     ensureTheme(themeFiles().values);
-    if (Vireo::Widgets::Theming::theme().isEmpty()) {
+    if (Theming::theme().isEmpty()) {
         state.SkipWithError("the theme map is empty");
         return;
     }
     const QString sheet = makeSheet(size.bytes);
     const int tokens = scanTokens(sheet);
 
-    QString result;
     PairResult r;
     for (auto _ : state) {
-        Budget budget;
-        budget.minReps = 9;
-        budget.targetNs = 500'000'000;
-        r = measurePair(
-            [&] {
-                return timeNs([&] {
-                    result =
-                        Vireo::Widgets::Theming::replaceCssImages(Vireo::Widgets::Theming::replaceCssColors(sheet));
-                });
-            },
-            [&] {
-                int n = 0;
-                const qint64 ns = timeNs([&] { n = scanTokens(sheet); });
-                benchmark::DoNotOptimize(n);
-                return ns;
-            },
-            budget);
+        r = measureAgainstScan(sheet, &replaceTokens, 9, 500'000'000);
         state.SetIterationTime(r.job / 1e9);
     }
     measured()[size.bytes] = r;
 
     // Each half on its own against the same floor, to show where the time goes.
-    auto alone = [&](QString (*replace)(const QString&)) {
-        Budget budget;
-        budget.minReps = 5;
-        budget.targetNs = 300'000'000;
-        return measurePair([&] { return timeNs([&] { result = replace(sheet); }); },
-            [&] {
-                int n = 0;
-                const qint64 ns = timeNs([&] { n = scanTokens(sheet); });
-                benchmark::DoNotOptimize(n);
-                return ns;
-            },
-            budget)
-            .ratio();
-    };
-    const double coloursRatio = alone(&Vireo::Widgets::Theming::replaceCssColors);
-    const double imagesRatio = alone(&Vireo::Widgets::Theming::replaceCssImages);
+    const double coloursRatio = measureAgainstScan(sheet, &Theming::replaceCssColors, 5, 300'000'000).ratio();
+    const double imagesRatio = measureAgainstScan(sheet, &Theming::replaceCssImages, 5, 300'000'000).ratio();
 
     Row row;
     row.section = 50;
@@ -168,9 +164,7 @@
                    .arg(tokens)
                    .arg(coloursRatio, 0, 'f', 2)
                    .arg(imagesRatio, 0, 'f', 2);
-    const QString replaced =
-        Vireo::Widgets::Theming::replaceCssImages(Vireo::Widgets::Theming::replaceCssColors(sheet));
-    if (replaced.contains(QLatin1String("orloTheme."))) {
+    if (replaceTokens(sheet).contains(QLatin1String("orloTheme."))) {
         row.failed = true;
         row.note += QStringLiteral(", tokens left in the result");
     }
